The campaign menu tests look at level buttons on the first campaign's map alone. If the second campaign's map opened the wrong levels, showed the wrong pictures or offered the wrong level, nothing here would notice. Please cover the second map as well. On each of the two maps, the button states should match what the campaign book says, from a fresh save until every level is won, including the picture and whether the button can be pressed. Starting campaign 2 should lead to an offer of its own opening level, and MAP after a lost level should return to campaign 2 when that is current.

The gap starts in `MapLevels`. It takes a screen name, builds the path `Menu/` plus that name and returns the level buttons of the map it finds there. Both places that use it pass `"Campaign01"`. One needs at least two levels and the other at least three, so whatever they go on to check about level buttons concerns the first map. The helper could be given another name, but no test does so.

This matters because the second campaign is a full part of the menu. `LobbyUI` holds `Campaign02` as a screen like `Campaign01`, and each `CampaignMap` lays out its own campaign from the book. A map with the wrong campaign number, or with previous levels wired to the wrong buttons, would be a real fault for the player. Such a fault can sit in the second map while the first one is perfectly fine.

The obvious move is to repeat the existing state test with `"Campaign02"` and a literal list of states. I don't want that, because a literal list assumes the shape of the map. Open, Closed, Closed is right for a fresh chain of three levels, but a map may branch, and I have no reason to write the second campaign's shape into a test. The book already states it through `isFirst` and `previous`.

So I derive the expected states from the book. The program's rule is that a won level is Completed, a level is Open if it is the first one or if any of its previous levels was won, and it is Closed otherwise. `BookStates` applies this rule to a `CampaignDef` and a set of won assets. It reads no button at all, so comparing it with the buttons is a genuine comparison of two sources.

Take a chain A, B, C where A is first, B names A and C names B. With nothing won, `BookStates` gives Open, Closed, Closed. With A in the set it gives Completed, Open, Closed. If a fourth level D names both B and C, then winning A and B makes D Open although C is not won, because one previous level is enough. A helper that required all of them would get D wrong, which is why I use `std::any_of`.

The walk wins the levels of a map one at a time in book order and compares the whole row of states after each win. Checking only the final row would be weak, since everything is Completed by then and a level that opened too early would go unnoticed. Saving a completion record does not refresh buttons by itself. The states are worked out when a button is enabled, so the walk goes to the mode select screen and back before each comparison.

Both maps share one rig and one set of won assets, and the second map is walked after the first is finished. This gives an extra check for free. When the second map is opened for the first time, every level of campaign 1 is already won, yet the expected row for campaign 2 depends only on its own `isFirst` and `previous` entries. If progress in one campaign leaked into the other, that first comparison would probably fail.

Comparing rows by position only makes sense if button number i belongs to book level number i. `MapLevels` skips empty references, so a missing level would shift everything after it. I therefore assert that both lists have the same length before indexing. For each position I also load the book's asset and compare its id with the id in the button's record. A swapped pair of buttons is then reported as a wrong level and not only as a puzzling state.

A correct `levelState` is not enough for the player, who sees a picture and taps a button. `ExpectLooksLikeItsState` checks that each of the three pictures is active exactly when its state holds, and that the button is interactable unless the level is Closed. For an Open level this means the open picture is on, the other two are off and the button responds. A Completed level must stay pressable too, since the menu offers a won level again.

For reaching the map I change `MapLevels` to take the campaign's number and ask `GetCampaign` for the screen. That is the same numbering as `currentCampaign`, and the menu documents 1 and 2 as its valid values. The present call looks up `Menu/Campaign01` by path, and passing 1 should give the same map through the menu's own reference. The two existing calls need only the new argument, and their minimum sizes stay as they are. If the screen is null, the helper records a failure and returns an empty list.

The walk sets screens directly, so it says nothing about the buttons that lead there. A second test clicks Play, Campaign, the card of campaign 2 and Start, and expects `CurrentScreen` to be `Campaign02`. It then finds the open level, taps it and compares the offer's name, description and goal with that level's record. It also expects `currentCampaignLevel` to be the same record, because that is what the fight would pick up.

I stop that test at the offer and do not press Play. Loading the fight is a separate step that doesn't depend on which map made the offer, and running it again would mostly test the fight scene. I also leave the reward text alone there. Whether campaign 2's opening level pays blue crystals is a matter of level data, and this test should not fail when someone rebalances the rewards.

The result test has a natural place for the way back. Its lost pass currently checks that no bonus planet was made and then moves on, so MAP is not pressed after a defeat. I set `currentCampaign` to 2 in that pass, click Map, run one frame and expect `Campaign02` to be the current screen. This covers the return after a loss and the return to the second map at once. The existing check that nothing was won stays ahead of it.

The remaining risk is a test that follows the data too closely. If a designer reorders or extends a campaign, the expected states change with the book and the walk still holds. It fails when the menu and the book disagree, which is the point. The two-campaign minimum is asserted before the book is indexed, so a shortened book gives a plain failure and no out-of-range read. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

@@ -3,6 +3,7 @@
 // content checked against the game's real catalogue and templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,9 +25,13 @@
 
 // Keeps the map's own order but skips empty references, so an index here equals the map's index
 // only while no slot before it is empty.
-std::vector<CampaignLevel*> MapLevels(menutest::MenuRig& rig, const char* map) {
+// The campaign is given by its number, 1 or 2, as in the save's currentCampaign.
+std::vector<CampaignLevel*> MapLevels(menutest::MenuRig& rig, int campaign) {
     std::vector<CampaignLevel*> out;
-    for (auto& r : rig.Get<menu::CampaignMap>(std::string("Menu/") + map)->Levels())
+    platform::Object* screen = rig.Lobby().GetCampaign(campaign);
+    EXPECT_NE(screen, nullptr) << "campaign " << campaign;
+    if (!screen) return out;
+    for (auto& r : screen->GetComponent<menu::CampaignMap>()->Levels())
         if (CampaignLevel* l = r.get()) out.push_back(l);
     return out;
 }
@@ -44,6 +49,31 @@
 // Returns the component's own string, not a copy, so don't hold on to it across a scene load.
 const std::string& Text(menutest::MenuRig& rig, const std::string& path) {
     return rig.Get<platform::Text>(path)->text;
+}
+
+// The states the book asks for, in map order, once the assets in won are completed. Any one of the
+// previous levels is enough to open a level.
+std::vector<LevelState> BookStates(const progress::CampaignDef& c, const std::set<std::string>& won) {
+    std::vector<LevelState> out;
+    for (const progress::MapLevel& m : c.levels) {
+        const bool reached =
+            m.isFirst || std::any_of(m.previous.begin(), m.previous.end(),
+                                     [&](const std::string& p) { return won.count(p) > 0; });
+        if (won.count(m.asset))
+            out.push_back(LevelState::Completed);
+        else
+            out.push_back(reached ? LevelState::Open : LevelState::Closed);
+    }
+    return out;
+}
+
+// A button shows the picture of its state and no other, and takes taps unless it is closed.
+void ExpectLooksLikeItsState(CampaignLevel* level) {
+    const LevelState s = level->levelState;
+    EXPECT_EQ(level->openImage->object()->ActiveSelf(), s == LevelState::Open);
+    EXPECT_EQ(level->closedImage->object()->ActiveSelf(), s == LevelState::Closed);
+    EXPECT_EQ(level->completeImage->object()->ActiveSelf(), s == LevelState::Completed);
+    EXPECT_EQ(level->myButton->interactable, s != LevelState::Closed);
 }
 
 // Walks the whole way by clicking buttons, so the wiring between the screens is tested along with
@@ -76,7 +106,7 @@
     EXPECT_EQ(Shown(l), "Campaign01");
     EXPECT_EQ(rig.Save().currentCampaign, 1);
 
-    std::vector<CampaignLevel*> levels = MapLevels(rig, "Campaign01");
+    std::vector<CampaignLevel*> levels = MapLevels(rig, 1);
     ASSERT_GE(levels.size(), 2u);
     // A closed level ignores the tap.
     levels[1]->myButton->Click();
@@ -109,7 +139,7 @@
     menutest::MenuRig rig;
     rig.LoadLobby();
     rig.Lobby().SetScreen(rig.Lobby().Campaign01.get());
-    std::vector<CampaignLevel*> levels = MapLevels(rig, "Campaign01");
+    std::vector<CampaignLevel*> levels = MapLevels(rig, 1);
     ASSERT_GE(levels.size(), 3u);
     // Reads the states afresh at each call, so the same lambda serves before and after the win.
     auto state = [&] {
@@ -148,6 +178,70 @@
         EXPECT_FALSE((*img)->object()->ActiveSelf());
     // This level was Closed before, so its button was off already and has to stay that way.
     EXPECT_FALSE(levels[2]->myButton->interactable);
+}
+
+// Wins both campaigns level by level and compares the whole map with the book after each win.
+TEST(CampaignMenu, BothMapsOpenTheirLevelsAsTheBookSays) {
+    menutest::MenuRig rig;
+    rig.LoadLobby();
+    const std::string& resources = rig.engine->Templates().ResourceDir();
+    const auto book = progress::LoadCampaignBook(resources);
+    ASSERT_GE(book.size(), 2u);
+    // Kept across the campaigns: the second map must not care that the first one is finished.
+    std::set<std::string> won;
+    for (int campaign : {1, 2}) {
+        SCOPED_TRACE(campaign);
+        const progress::CampaignDef& def = book[static_cast<std::size_t>(campaign - 1)];
+        const std::vector<CampaignLevel*> levels = MapLevels(rig, campaign);
+        // The two lists are compared by position, so a level left off the map has to stop here.
+        ASSERT_EQ(levels.size(), def.levels.size());
+        // Opens the map anew, since the states are worked out only then.
+        auto check = [&] {
+            rig.Lobby().SetScreen(rig.Lobby().modeSelectScreen.get());
+            rig.Lobby().SetScreen(rig.Lobby().GetCampaign(campaign));
+            std::vector<LevelState> states;
+            for (CampaignLevel* level : levels) {
+                states.push_back(level->levelState);
+                ExpectLooksLikeItsState(level);
+            }
+            EXPECT_EQ(states, BookStates(def, won));
+        };
+        check();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::string& asset = def.levels[i].asset;
+            SCOPED_TRACE("after winning " + asset);
+            const std::string id = levels[i]->myLevelRecord->_levelDescription.id;
+            EXPECT_EQ(id, progress::LoadLevelAsset(asset, resources, platform::DataDir())._levelDescription.id);
+            rig.Save().SaveLevelCompleteRecord(id);
+            won.insert(asset);
+            check();
+        }
+    }
+}
+
+TEST(CampaignMenu, TheSecondCampaignOffersItsOwnOpeningLevel) {
+    menutest::MenuRig rig;
+    rig.LoadLobby();
+    menu::LobbyUI& l = rig.Lobby();
+    rig.Get<platform::Button>("Menu/ModeSelect/Play")->Click();
+    rig.Get<platform::Button>("Menu/LocalModes/Campaign")->Click();
+    rig.Get<platform::Button>("Menu/CampaignsSelect/Campaign2")->Click();
+    rig.Get<platform::Button>("Menu/CampaignsSelect/CampaignPopup/Start")->Click();
+    EXPECT_EQ(l.CurrentScreen(), l.Campaign02.get());
+    EXPECT_EQ(rig.Save().currentCampaign, 2);
+
+    const std::vector<CampaignLevel*> levels = MapLevels(rig, 2);
+    const auto open = std::find_if(levels.begin(), levels.end(), [](const CampaignLevel* level) {
+        return level->levelState == LevelState::Open;
+    });
+    ASSERT_NE(open, levels.end());
+    (*open)->myButton->Click();
+    ASSERT_TRUE(l.levelPopup->ActiveSelf());
+    const auto& offered = (*open)->myLevelRecord->_levelDescription;
+    EXPECT_EQ(flow::NetworkManager::Instance->currentCampaignLevel, (*open)->myLevelRecord);
+    EXPECT_EQ(l.levelName->text, offered.name);
+    EXPECT_EQ(l.levelDescription->text, offered.description);
+    EXPECT_EQ(l.levelGoal->text, menu::LevelGoalText(offered));
 }
 
 TEST(CampaignMenu, TheResultShowsTheWinTheRewardAndTheWonPlanet) {
@@ -176,6 +270,11 @@
             // With nothing won no planet is made, so the checks below, which look inside it, are
             // left out for this pass.
             EXPECT_FALSE(l.campaignAdditionalBonusObject);
+            // MAP works after a loss too, and follows the current campaign to the second map.
+            rig.Save().currentCampaign = 2;
+            rig.Get<platform::Button>("Menu/CampaignResult/Map")->Click();
+            rig.Frames(1);
+            EXPECT_EQ(l.CurrentScreen(), l.Campaign02.get());
             continue;
         }
         ASSERT_TRUE(l.campaignAdditionalBonusObject);
